The position history bench reports one longest stall of the user-interface thread over the whole way from the search to the last canvas drawn. When that stall misses the 100 ms goal, the output does not say whether the search, the map button, the page running its scripts or the canvases caused it, nor when it happened. Report time, ratio to the page's own drawing, longest stall with its moment, and number of stalls missing the goal for each of these phases. Keep the existing lines and exit status. Times should count from the search's real start, and a stall still open at the end should count.

The bench has two goals in its output: ratios under 2 and a longest stall under 100 ms. The ratios are at least split between the way from the map button to drawn and the way from the search to drawn. The stall is a single number called `longest`, fed by a 10 ms timer that runs from before the search until the canvases are clean. If it comes out at 180 ms, whoever reads it has to start a profiler just to learn which part of the program to look at.

The way measured here has four distinct parts, and the code already passes through each boundary. `actSearchExecute` returns, `btnViewMapClick` returns, the page answers the count that fills `held`, and the last wait ends once no layer is dirty. At these points I know which work has just finished, so the meter can be told there. Nothing in the window or the page has to change for it.

The present meter computes lateness as `now - last - 10` on each tick and keeps only the maximum. It has no notion of what was going on, and it sees a stall only when the next tick arrives. If the search blocks the thread right up to its return, the tick that reveals the stall comes after the search has ended. Reading `longest` at each boundary and resetting it would therefore blame the map button for what the search did.

So the meter has to close the open gap at each boundary itself. I keep the moment at which the next tick is due, `FDue`, instead of the moment of the last one. A tick at `now` is late by `now - FDue`, which is the same value as before, because `FDue` is the last tick plus 10. At a phase boundary the share of the ending phase is `now` minus the later of `FDue` and the phase's own beginning, and `FDue` stays as it is.

Leaving `FDue` alone at the boundary matters for the overall number. A stall that runs across a boundary is still one stall to the operator, and the existing line must go on reporting it whole. Each phase gets only its own part, because its share starts no earlier than its beginning, and no millisecond is charged to two phases.

Take a last tick at 4000 ms, a search that blocks the thread until it returns at 4130 ms, and the next tick at 4131 ms. Today the bench reports 121 ms and nothing more. With the phases, the search has a longest stall of 120 ms starting at 4010 ms and one stall that misses the goal, the map button phase has 1 ms, and the overall line still says 121 ms.

Now take a last tick at 4000 ms, a search that returns at 4080 ms, and a map button that blocks until 4160 ms without a tick in between, with the next tick at 4161 ms. The search shows 70 ms, the map button 80 ms, and the overall stall is 151 ms. No phase counts a missed goal, yet the overall line does miss it. That is a correct reading: the two pieces follow each other too closely, and neither is too long alone.

The search and total times also carry a small assumption. The clock starts before a single-shot timer of 20 ms, and the code subtracts exactly 20 from both times. If that timer fires at 23 ms, both are 3 ms too long. When the meter starts inside the callback, directly before `actSearchExecute`, time zero is the real start and no correction is needed. The variable `searched` is only written in these lines, so it can go along with the old clock.

At the end, the present code stops the timer, and any lateness since the last tick is lost. Stopping the new meter closes the last phase in the same way as every other boundary, so a final stall counts both in the canvases phase and in the overall number. The overall line can therefore come out a little higher than before in a run that ends in a stall, which is the more honest figure.

The turn of the event loop between the search and the map button belongs to the map button phase. The existing ratio from map button to drawn divides `totalMs - searchMs`, which already includes that turn, so the last three phase ratios add up to the same figure. Each phase begins exactly where the one before ends, so the four times also add up to `totalMs` and the first equals `searchMs`.

I considered one timer and one clock per phase, but every boundary would then restart a timer and lose the overall stall that crosses it. I also thought about counting script runs per phase, since the controller offers `ScriptRuns` for benchmarks. The bench's own questions run in the last two phases and would probably be in that count, so the figure would mislead there, and I leave it out.

For the table I want the same unit as the goals, so each phase also gets its time divided by the page's own drawing. The guard against a zero page time is written out twice today and would be needed a third time, so it becomes one value computed after the page measurement. The two existing ratio lines use it and give the same results.

The threshold in the table follows the goal as printed, "under 100 ms", so a stall of exactly 100 ms misses it and the comparison is `>=`. The existing result lines keep their text, and the table comes after them. The exit status still depends on the rows and the positions held, not on the goals, since a slow or loaded machine should not turn a measurement into a failure.

What has to hold is arithmetic: phase times that sum to the total, no phase stall longer than the overall one, and a stall before a boundary credited to the phase that ends there. The last is easy to check by hand with a short sleep at the end of the search callback, before the meter is told of the next phase. The sleep should then show up in the search row and not in the map button row.

@@ -4,7 +4,9 @@
 // positions meanwhile) and the map button to every position drawn, beside the
 // page's own drawing of the same positions from one prepared array measured in
 // the same run, as a ratio; and the longest stall of the user-interface thread (a
-// 10 ms timer's lateness) over both.
+// 10 ms timer's lateness) over both. A table then gives each phase of that way (the
+// search, the map button, the page running the scripts, the canvases drawing) its
+// own time, ratio and stalls, so that a missed goal names the part that missed it.
 //   bench-position_history
 // Needs the test database server running (ctest -R mariadb_start) and, as the
 // tests have it, SC_TEST_DB_DIR=build/testdb.
@@ -14,12 +16,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 #include "BenchWait.h"
@@ -37,6 +41,88 @@
 namespace {
 const char *const kDb = "bench_position_history";
 constexpr int kDay = ObeDay::kPositions;
+constexpr int kTickMs = 10;       // the interval of the stall meter's timer
+constexpr int kStallGoalMs = 100; // a stall this long or longer misses the goal
+
+// One phase of the way from the search to the last canvas drawn (times in ms,
+// moments counted from the start of the search).
+struct TPhase
+{
+    const char *Name = nullptr;
+    qint64 Began = 0;
+    qint64 Ms = 0;
+    qint64 Longest = 0;   // the longest stall within the phase ...
+    qint64 LongestAt = 0; // ... and when it began
+    int Missed = 0;       // the stalls of kStallGoalMs or more
+};
+
+// The stall meter: the lateness of a timer of kTickMs, over the whole way and for
+// each phase. A stall across the end of a phase counts whole over the way; each
+// phase gets the part that lies in it.
+class TPhaseMeter
+{
+public:
+    TPhaseMeter()
+    {
+        FTimer.setInterval(kTickMs);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            const qint64 now = FClock.elapsed();
+            Note(now);
+            FDue = now + kTickMs;
+        });
+    }
+    void Start(const char *name)
+    {
+        FPhases = {TPhase{name}};
+        FDue = kTickMs;
+        FLongest = 0;
+        FClock.start();
+        FTimer.start();
+    }
+    // Ends the phase under way and begins the next; the time since the start.
+    qint64 Next(const char *name)
+    {
+        const qint64 now = End();
+        FPhases.append(TPhase{name, now});
+        return now;
+    }
+    // Ends the last phase; the time since the start.
+    qint64 Stop()
+    {
+        FTimer.stop();
+        return End();
+    }
+    qint64 Longest() const { return FLongest; }
+    const QList<TPhase> &Phases() const { return FPhases; }
+
+private:
+    qint64 End()
+    {
+        const qint64 now = FClock.elapsed();
+        Note(now); // a stall that no tick has shown yet belongs to this phase
+        FPhases.last().Ms = now - FPhases.last().Began;
+        return now;
+    }
+    // The thread has been late since FDue, when that has passed.
+    void Note(qint64 now)
+    {
+        FLongest = std::max(FLongest, now - FDue);
+        TPhase &phase = FPhases.last();
+        const qint64 from = std::max(FDue, phase.Began);
+        if (now - from > phase.Longest) {
+            phase.Longest = now - from;
+            phase.LongestAt = from;
+        }
+        if (now - from >= kStallGoalMs)
+            ++phase.Missed;
+    }
+
+    QElapsedTimer FClock;
+    QTimer FTimer;
+    qint64 FDue = 0; // when the next tick is due
+    qint64 FLongest = 0;
+    QList<TPhase> FPhases;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,27 +168,16 @@
     w->chkRaw->setChecked(true);
     w->chkCorrected->setChecked(true);
 
-    // The stall meter: a 10 ms timer's longest lateness.
-    QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
-    QTimer meter;
-    meter.setInterval(10);
-    QObject::connect(&meter, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last - 10);
-        last = now;
-    });
-
-    bool searched = false, drawing = false;
+    TPhaseMeter meter;
+    bool drawing = false;
     qint64 searchMs = 0;
-    clock.start();
-    meter.start();
     QTimer::singleShot(20, w, [&] {
+        meter.Start("search");
         w->actSearchExecute();
-        searchMs = clock.elapsed() - 20;
-        searched = true;
+        searchMs = meter.Next("map button");
         QTimer::singleShot(0, w, [&] {
             w->btnViewMapClick();
+            meter.Next("page running the scripts");
             drawing = true;
         });
     });
@@ -112,13 +187,13 @@
         ctl->EvaluateJavaScriptForTest(QStringLiteral("historyLayer.getLayers().reduce(function (s, l) { return s + l.count(); }, 0)"),
                                 120000)
             .toInt();
+    meter.Next("canvases drawing");
     // ... and the canvases drawn after the last batch.
     Bench::WaitFor([ctl] {
         return ctl->EvaluateJavaScriptForTest(QStringLiteral("historyLayer.getLayers().every(function (l) { return !l._dirty; })"))
             .toBool();
     }, 60000);
-    const qint64 totalMs = clock.elapsed() - 20;
-    meter.stop();
+    const qint64 totalMs = meter.Stop();
     const int rows = w->gtvGrid->GridModel()->RecordCount();
 
     // The page's own drawing of the same positions from one prepared array per kind.
@@ -134,16 +209,22 @@
                    " return performance.now() - t0; })()"),
                120000)
             .toDouble();
+    const double pageUnit = std::max(0.001, pageMs); // what the ratios divide by
 
     std::printf("position history: %d rows, %d positions held by the page (both kinds)\n", rows, held);
     std::printf("  search (rows in the grid)      %8lld ms\n", searchMs);
     std::printf("  search to drawn                %8lld ms\n", totalMs);
     std::printf("  page drawing one array         %8.1f ms\n", pageMs);
     std::printf("  ratio map button to drawn / page drawing %6.2f   (goal: under 2)\n",
-                double(totalMs - searchMs) / std::max(0.001, pageMs));
+                double(totalMs - searchMs) / pageUnit);
     std::printf("  ratio search to drawn / page drawing     %6.2f   (goal: under 2)\n",
-                double(totalMs) / std::max(0.001, pageMs));
-    std::printf("  longest user-interface stall   %8lld ms   (goal: under 100 ms)\n", longest);
+                double(totalMs) / pageUnit);
+    std::printf("  longest user-interface stall   %8lld ms   (goal: under %d ms)\n", meter.Longest(), kStallGoalMs);
+    std::printf("  by phase (time, ratio to page drawing, longest stall and its moment, stalls of %d ms or more)\n",
+                kStallGoalMs);
+    for (const TPhase &phase : meter.Phases())
+        std::printf("    %-26s %8lld ms %6.2f   %6lld ms at %8lld ms   %4d\n", phase.Name, phase.Ms,
+                    double(phase.Ms) / pageUnit, phase.Longest, phase.LongestAt, phase.Missed);
     delete w;
     SetMapFrameHost({});
     return rows == kDay && held == 2 * kDay ? 0 : 1;
